The tray menu's quit-key test can pass for the wrong reason. It waits until one quit has been counted, but a quit caused by the right-click that opens the menu satisfies that wait as well as the key does. A second quit after the first also goes unnoticed, and two quits at once are reported as "Ctrl+Q did not quit". The terminate handler also outlives the counter it writes to. Please make the test credit exactly one quit to the key press, have the other test confirm that showing and closing the menu quits nothing, and leave no handler behind afterwards.

The quit-key test declares `quits` as a local variable and installs a terminate handler that captures it by reference. After sending `ctrl+q` it polls until `quits == 1`, then polls until the menu is no longer visible. That check is weaker than its purpose, because the number is looked at in only one way and only after the key has been sent. Nothing establishes that the count was still zero beforehand.

The menu in this test is opened by a real right-click, and the release of that button is an event of its own, which can land on an entry of the menu that has just appeared. Suppose it lands on "Quit". Then `quits` is already 1 when xdotool sends the key, and the wait for `quits == 1` succeeds on its first check whatever the key does. The menu has probably closed by then too, so the last expectation also holds, and the test passes with a dead Ctrl+Q. With an assertion that `quits` is 0 just before the key press, the same run stops there with a message that blames the right-click.

The equality inside the poll causes trouble in the other direction. If one key press reaches two shortcuts and both handler calls happen between two checks, `quits` goes from 0 to 2 and the condition never holds. The test then waits out its 5 seconds and says "Ctrl+Q did not quit", which is the opposite of what happened. If the second call comes after the poll has seen 1, nobody looks at the counter again and the test passes. I therefore wait for `quits > 0`, let the menu close, and only then compare the count with 1. Two calls give a failure that shows 2 against 1, and a call that arrives while the menu is closing is counted as well.

The comparison after the menu has closed costs no extra waiting, since the wait for `!menu->isVisible()` is already there and processes Qt's events. It doesn't catch a request that arrives later still. A fixed pause for that would go against the rule of the test support that waiting is a bounded poll and never a sleep, so I leave it at the moment when the menu is gone.

The lifetime of the handler is a separate defect in the same few lines. `setTerminateHandler` keeps the function, and the test body never takes it back, so when the body ends the stored lambda refers to a dead stack variable. Any request to quit during teardown would write through that reference. The shared-instance reset in the base fixture may drop the handler, but that still has to be checked, and it would in any case come after the body's locals are gone.

I considered a small guard object in the test body that clears the handler at scope exit. The fixture is the better home, because `TearDown` also runs after an `ASSERT_` has returned early, and a member of the fixture lives until teardown is over. So `quits` becomes a member, `SetUp` installs the handler after the base class has set up its clean process, and `TearDown` clears it before the base class cleans up. Another candidate is `NSApplication::terminateRequests()`, which already counts requests. It doesn't remove the need for a handler, though, because without one a request ends Qt's event loop.

With the handler installed for the whole fixture, the first test can use the counter too. It pops the menu up from code, takes a screenshot and hides it again, and none of that should ask the program to quit. Until now such a request would have gone unnoticed there, so I expect `quits` to be 0 after `menu->hide()`.

The check before the key press is an `ASSERT_EQ`, because everything after it is meaningless once a quit has already been counted. The final one is an `EXPECT_EQ`, as nothing follows it. The introductory comment says that only the second test counts handler calls, so it has to describe both tests now. The shortcut text, the screenshots and the xdotool command stay as they are.

@@ -2,8 +2,9 @@
  * Checks the program's tray icon and its menu on a real X server. Each test docks the icon in a
  * tray, takes the icon's screen rectangle from that, and fetches the menu through the shared
  * MenuBarManager. The first opens the menu from code and compares its entries and its drawn
- * pixels; the second opens it by a right-click sent with xdotool, then presses the quit key and
- * counts the calls of the terminate handler.
+ * pixels; the second opens it by a right-click sent with xdotool, then presses the quit key. Both
+ * count the calls of the terminate handler: the first expects none, the second exactly one, and
+ * that one only after the key press.
  */
 #include "Managers/MenuBarManager.h"
 #include "platform/NSApplication.h"
@@ -24,11 +25,26 @@
 
 class MenuBarTrayTest : public quorvane::testing::QuorvaneTest {
 protected:
+    void SetUp() override {
+        QuorvaneTest::SetUp();
+        platform::NSApplication::setTerminateHandler([this] { ++quits; });
+    }
+
+    // Takes the handler back, also after an assertion that ended the test early: it writes to
+    // this fixture's counter, which is gone before the next test starts.
+    void TearDown() override {
+        platform::NSApplication::setTerminateHandler(nullptr);
+        QuorvaneTest::TearDown();
+    }
+
     // Starts a tray and docks the program's icon in it; where the icon lies.
     std::optional<Rect> dockInTray() { return tray.dock(probe); }
 
     X11Probe probe;
     DockedTrayIcon tray;
+    // How often the program was asked to quit during the test. A member and not a local of the
+    // test, so that a request during the teardown still finds it.
+    int quits = 0;
 };
 
 TEST_F(MenuBarTrayTest, TheIconDocksInATrayAndItsMenuListsTheEntries) {
@@ -61,13 +77,12 @@
         << "the menu was not drawn";
     EXPECT_FALSE(saveScreenshot("tray-menu-x11").isNull());
     menu->hide();
+    EXPECT_EQ(quits, 0) << "showing and closing the menu asked to quit";
 }
 
 // The menu shows only keys that act: beside "Quit" the quit key of the program's windows, which
 // the open menu takes too (a real key press while a real right-click holds the menu open).
 TEST_F(MenuBarTrayTest, TheQuitKeyTheMenuShowsQuitsWhileItIsOpen) {
-    int quits = 0;
-    platform::NSApplication::setTerminateHandler([&] { ++quits; });
     const auto icon = dockInTray();
     ASSERT_TRUE(icon);
     QMenu* menu = MenuBarManager::shared().statusItem()->contextMenu();
@@ -94,10 +109,16 @@
     EXPECT_EQ(quit->shortcut().toString(QKeySequence::NativeText), "Ctrl+Q");
     EXPECT_FALSE(saveScreenshot("tray-menu-quit-key-x11").isNull());
 
+    // A quit counted by now came from the right-click, whose release can land on an entry of the
+    // open menu; further down it would pass for the key's.
+    ASSERT_EQ(quits, 0) << "the right-click that opened the menu asked to quit";
+
     // --clearmodifiers lifts modifiers already held, so that only Ctrl goes with the Q.
     ASSERT_EQ(runCommand("xdotool", {"key", "--clearmodifiers", "ctrl+q"}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return quits == 1; }, 5s, &probe)) << "Ctrl+Q did not quit";
+    EXPECT_TRUE(waitUntil([&] { return quits > 0; }, 5s, &probe)) << "Ctrl+Q did not quit";
     EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }, 5s, &probe));
+    // Compared only now, so that a second request made while the menu closed counts too.
+    EXPECT_EQ(quits, 1) << "one press of Ctrl+Q should ask to quit once";
 }
 
 } // namespace
